The painting test for title, time and stream info ends by stopping playback and checking that the skin's main picture shows again. It reads only two pixels for this, one in the first time digit and one in the bitrate field. The sample rate and the other three digits are never looked at, so a host that left them on the window after a stop would still pass. The check should cover the complete time display and both stream info fields, and should also confirm that each of them really showed something before the stop.

The last part of this test sends `kCommandStop`, captures the window and compares it with `makeMainBitmap(aurora)` at (52, 30) and (112, 44). The comment beside it claims that both points would differ from main.bmp if old text were left behind. That claim is stronger than what two pixels can support, and the two pixels say nothing about the rest of the displays.

The clearest hole is the sample rate. `kSampleRateX` is 156, so its two glyphs cover x 156 to 165, and neither point is there. Suppose the host stopped drawing the bitrate but kept the "44". Under the present lines both comparisons succeed, because (52, 30) and (112, 44) show main.bmp, and the test passes with a stale field on the window. The same happens if the second, third or fourth time digit stays.

The first point is doubtful even for its own digit. The digits start at x 48 and y 26, so (52, 30) is column 4, row 4 of the first digit, which is a 0 in the remaining time 02:19. That is probably the hollow of the 0, where only the digit background is drawn. If a skin gives its digit background the same colour as the display panel in its main picture, a leftover 0 goes unnoticed. Picking a luckier pixel would only move the problem to another digit or another skin, so the whole area has to be compared.

The file already has a function for exactly that: `differingPixels` counts the pixels in a rectangle where the window and a picture disagree. It stands in a second unnamed namespace, below this test, so I move it up beside the other helpers instead of writing another pair of nested loops. Its remaining callers keep their six arguments and their results, because the new seventh parameter, `mask`, defaults to all bits set.

The mask is needed because this comparison is against main.bmp as the generator makes it, not against a frame the host has rendered. A skin whose main picture is stored as `Rgb16` comes back with widened 5-bit components: a component stored as 0x80 is shown as 0x84. Compared exactly, that pixel counts as a mismatch; with the mask 0xF8F8F8 both sides become 0x80. The test over all standard skins already works out this mask inline, so I put the rule into `comparedBits` and use it in both places. I don't want the stop check to depend on which encoding Aurora happens to use.

The three rectangles follow from the positions in host_frame.h. The time is 36, 26, 99, 39 with exclusive right and bottom edges, which starts at `kTimeMinusX` and therefore also catches a minus sign left over from remaining time. The bitrate is 111, 43, 126, 49 and the sample rate 156, 43, 166, 49. With the stale "44" from above, the third rectangle now counts more than zero differing pixels and the test fails, naming x 156 in its message.

A comparison that finds no difference proves little if nothing was drawn there in the first place. So I keep the capture taken just before the stop and require at least one differing pixel in every rectangle of it. That also guards against a rectangle that is misplaced so far that it misses its display. Both counts use the same mask, so the two statements are about the same bits.

I keep the two existing point comparisons. They are exact, without the mask, and removing them would give up a little strictness if the main picture were stored in 16 bits. Only their comment has to change, since they no longer carry the claim about leftover text. The stopped window is expected to show main.bmp over the full rectangles because the host composes its picture with main.bmp as the background and draws the time and the stream info only when they are switched on.

@@ -43,6 +43,27 @@
     InvalidateRect(host.mainWindow(), nullptr, FALSE);
     UpdateWindow(host.mainWindow());
     return testsupport::captureClient(host.mainWindow());
+}
+
+// The colour bits in which a shown main.bmp can be compared with the generated picture.
+COLORREF comparedBits(const skingen::SkinDesign& d) {
+    // GDI widens 5-bit components by repeating their top bits, so a 16-bit file
+    // is compared in its own precision.
+    return d.mainEncoding.encoding == skingen::BmpEncoding::Rgb16 ? 0xF8F8F8 : 0xFFFFFF;
+}
+
+// How many pixels of a rectangle (normal size) differ between the window and a picture, in the
+// bits of the mask.
+int differingPixels(const testsupport::WindowPixels& shown, const skingen::RgbImage& frame, int left, int top,
+                    int right, int bottom, COLORREF mask = 0xFFFFFFFF) {
+    // Right and bottom are exclusive: the time area 36, 26, 99, 39 covers x 36 to 98 and y 26 to
+    // 38, 819 pixels in all. Zero means identical; callers that expect a difference only ask for
+    // more than zero.
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((shown.at(x, y) & mask) != (at(frame, x, y) & mask)) ++wrong;
+    return wrong;
 }
 
 class HostPainting : public ::testing::Test {
@@ -116,9 +137,7 @@
         skingen::RgbImage expected = skingen::makeMainBitmap(d);
         testsupport::WindowPixels shown = shownPixels(host);
         ASSERT_EQ(275, shown.width) << d.name;
-        // GDI widens 5-bit components by repeating their top bits, so a 16-bit file
-        // is compared in its own precision.
-        const COLORREF mask = d.mainEncoding.encoding == skingen::BmpEncoding::Rgb16 ? 0xF8F8F8 : 0xFFFFFF;
+        const COLORREF mask = comparedBits(d);
         std::vector<COLORREF> code;
         int mismatches = 0;
         for (int y = 82; y < 88; ++y)
@@ -219,11 +238,19 @@
     EXPECT_EQ(0, wrong);
 
     // Stopped: no time and no stream info, main.bmp shows there.
+    const testsupport::WindowPixels playing = shown;
     command(host.mainWindow(), winamp::kCommandStop);
     shown = shownPixels(host);
     skingen::RgbImage main = skingen::makeMainBitmap(aurora);
-    // The first point lies inside the first time digit and the second inside the bitrate field, so
-    // both would differ from main.bmp if old text were left behind.
+    // The time with its minus, the bitrate and the sample rate. Each is compared whole, because a
+    // single pixel may lie between the strokes of a glyph that was left behind.
+    const RECT areas[3] = {{36, 26, 99, 39}, {111, 43, 126, 49}, {156, 43, 166, 49}};
+    const COLORREF mask = comparedBits(aurora);
+    for (const RECT& a : areas) {
+        EXPECT_GT(differingPixels(playing, main, a.left, a.top, a.right, a.bottom, mask), 0) << "playing, x " << a.left;
+        EXPECT_EQ(0, differingPixels(shown, main, a.left, a.top, a.right, a.bottom, mask)) << "stopped, x " << a.left;
+    }
+    // One point of the time and one of the bitrate, without the mask.
     EXPECT_EQ(at(main, 52, 30), shown.at(52, 30));
     EXPECT_EQ(at(main, 112, 44), shown.at(112, 44));
 }
@@ -411,19 +438,6 @@
 }  // namespace
 
 namespace {
-
-// Whether the window shows the host's own picture over a rectangle (normal size).
-int differingPixels(const testsupport::WindowPixels& shown, const skingen::RgbImage& frame, int left, int top,
-                    int right, int bottom) {
-    // Right and bottom are exclusive: the time area 36, 26, 99, 39 covers x 36 to 98 and y 26 to
-    // 38, 819 pixels in all. Zero means identical; callers that expect a difference only ask for
-    // more than zero.
-    int wrong = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (shown.at(x, y) != frame.pixels[static_cast<size_t>(y) * frame.width + x]) ++wrong;
-    return wrong;
-}
 
 // Paints a colour over the window's displays, as a plug-in would, without invalidating.
 void coverDisplays(HWND window) {
